BM_MediaDay times one mixed day of media appearances, so its single figure cannot tell whether a slowdown comes from broadcasts, from printed articles or from the news reviews of the player's bands. We want the benchmark to also time a day of radio and TV appearances only, a day of articles only, a day where every band is the player's and a day where none is. The report should say how many articles, interviews and live performances were booked, and count the appearances the schedule accepted. BM_MediaDay must keep its name and its bookings.

The present benchmark builds one world, books `kAppearances` entries on one day and times `checkDaysSchedule` over it. Each entry gets a random outlet from 1 to `kOutlets`, and the outlet decides whether it is an article or a broadcast. Every fourth band belongs to the player's label, and those are the bands whose appearances are reviewed. All of that ends in one time and two counters, `appearances` and `reviews`.

The trouble is that three different kinds of work are added together. A live performance is scored from the band and its style and draws several values from the generator, an article takes its own path, and a review writes to the news. If the figure rises, nothing in the report says which of the three became slower. The `reviews` counter gives how many reviews there were, but not what they cost.

The remedy I choose is a set of days that each differ from the mixed day in one respect. Two of them restrict the outlets, to broadcast or to print. The other two change whose bands they are, so that every band or no band is the player's. The time of each, set beside the mixed day's, points at one part of the work. Varying several things at once would bring back the ambiguity I want to remove.

I describe a day with a small struct, `DayMix`, holding the outlets to use and the spacing of the player's bands. `buildWorld` takes it as an argument, and the timed body moves into `runMediaDay`, which takes it too. Copying the builder for each day would be simpler to read at first, but the copies would drift apart and the days would stop being comparable. Timing the scoring functions directly would be another route, but this benchmark exists to run the day's schedule with everything it calls, and I want to keep that.

For the reviewed and unreviewed days I considered choosing the bookings only from the player's bands. With a quarter of 600 bands that leaves 150 bands for 200 appearances, so many bands would appear several times in one day. Their members' energy falls as they work, and some entries would probably be skipped. Changing the label of the bands instead leaves the random draws alone, so the same bands visit the same outlets in the same order and only the reviews differ.

A few values show the label rule. Today the band at `i` = 4 gets the player's label because 4 % 4 is 0, and the band at `i` = 5 gets 0. With a spacing of 4 the new rule gives the same two answers. With a spacing of 1 both bands are the player's, and with a spacing of 0 neither is. The spacing of 0 needs a test before the remainder is taken, since a remainder by zero is undefined, so `isPlayersBand` checks `playersBandEvery > 0` first.

For the outlets I collect the ids a mix allows and draw a position in that list. On the mixed day the list is 1 to 60 in order, and a draw of `r.between(1, 60)` less one indexes exactly the id that the present line would have used. A draw of 7 therefore still books outlet 7. The generator is asked for the same range at the same point, so the rest of the mixed day's bookings follow unchanged too.

On the print day the list starts 1, 2, 5, 6, 9, 10, 13, so a draw of 7 books outlet 13. There (13 - 1) % 4 is 0, which the existing `print` test treats as print, and the kind becomes 3 or 4, an article. On the broadcast day the list starts 3, 4, 7, 8, 11, 12, 15, so the same draw books outlet 15. There (15 - 1) % 4 is 2, and the kind lies between 0 and 2. The choice of kind needs no new code, because it already follows from the outlet.

The list is filled by reading the outlets back and asking `isBroadcast`, which the media header declares as true for radio and TV shows. That is the game's own rule, so I prefer it to a second copy of the remainder arithmetic. It does have to agree with the `print` test in the booking loop. It does as long as the outlet types repeat in step with the ids, which that test already relies on.

The report should also say what each day held. The result of `addScheduleEntry` is ignored today and `appearances` is set to the constant 200, so a refused booking would go unnoticed. I count each entry under its kind only when the schedule accepts it, and `appearances` becomes the sum of those counts. It stays 200 while every entry is accepted, which I expect here, since the day lies in the planned span and already takes that many.

An entry of kind `kInterviewAndLive` is both an interview and a live performance, so it adds one to each of those two counters. As a result, `articles`, `interviews` and `live` can add up to more than `appearances`. That is right for judging how much scoring was done, and the comment on the counts says so. `buildWorld` has to hand these counts back with the game, so it returns both in a small struct.

BM_MediaDay keeps its name, because results kept from earlier runs are probably matched by it. The additional benchmarks start with the same name, so a filter on BM_MediaDay without an end anchor now selects all five. The cost is a longer run, as each benchmark builds its own world before its timed loop. Each one uses `vm::bench::iterations(10)` like the present one, so a brief run stays at one iteration apiece.

I leave the timed loop and the resting of the artists as they are. Whatever else a day's run leaves behind in the world carries over to the next iteration on all five days alike, so it does not favour one of them. Every benchmark also starts from a fresh folder and a fresh generator with the same seed, so the order in which they run should not matter.

The counters are what a check should pin down. The broadcast day must report 0 articles, and the print day must report as many articles as appearances, with 0 interviews and 0 live performances. The unreviewed day should report 0 reviews, provided nothing else that day posts news. The reviewed day should come close to one review per appearance, falling short only where a tired band is skipped, and BM_MediaDay should give the same reviews as it does today.

@@ -1,13 +1,20 @@
-// A busy media day: 200 appearances booked for one day (interviews, live
-// performances and articles, a quarter of them by the player's bands, who
-// are reviewed in the news) on a world of 600 bands of four members, 10,000
-// discs and 60 outlets, written into a scratch folder with the game's own
-// record codecs. The day's schedule is run with everything it calls.
+// A busy media day: 200 appearances booked for one day on a world of 600 bands
+// of four members, 10,000 discs and 60 outlets, written into a scratch folder
+// with the game's own record codecs. The day's schedule is run with everything
+// it calls. BM_MediaDay books a mixed day: interviews, live performances and
+// articles, a quarter of them by the player's bands, who are reviewed in the
+// news. The other days each change one thing about it: broadcasts only or
+// articles only, every band the player's or none. Their times beside the mixed
+// day's tell which part of the work became slower or faster.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "engine/schedule.h"
@@ -32,9 +39,48 @@
 constexpr int kOutlets = 60;
 constexpr int kAppearances = 200;
 
+// The outlets a day's appearances are in: any, radio and TV shows, or magazines and newspapers.
+enum class Outlets { kAll, kBroadcast, kPrint };
+
+// What a day is made of; as it stands, the mixed day.
+struct DayMix {
+    Outlets outlets = Outlets::kAll;
+    // One band in this many belongs to the player's label: 1 for every band, 0 for none.
+    int playersBandEvery = 4;
+
+    bool takes(const MediaRecord& m) const {
+        return outlets == Outlets::kAll || isBroadcast(m) == (outlets == Outlets::kBroadcast);
+    }
+    bool isPlayersBand(int i) const { return playersBandEvery > 0 && i % playersBandEvery == 0; }
+};
+
+// A built world and the appearances its schedule accepted, counted by MediaBookingKind. An
+// interview with a live performance counts as one of each.
+struct World {
+    std::unique_ptr<Game> game;
+    std::array<int, kLargeArticle + 1> booked{};
+
+    int appearances() const { return std::accumulate(booked.begin(), booked.end(), 0); }
+    int articles() const { return booked[kSmallArticle] + booked[kLargeArticle]; }
+    int interviews() const { return booked[kInterview] + booked[kInterviewAndLive]; }
+    int livePerformances() const { return booked[kLivePerformance] + booked[kInterviewAndLive]; }
+};
+
+// The ids, ascending, of the outlets the mix books appearances in.
+std::vector<Integer> outletsFor(const Game& g, const DayMix& mix) {
+    std::vector<Integer> ids;
+    MediaRecord m;
+    for (int id = 1; id <= kOutlets; ++id) {
+        g.store.read(kMediaFile, id, m);
+        if (mix.takes(m)) ids.push_back(m.id);
+    }
+    return ids;
+}
+
 // Builds the benchmark world in `folder`, with an empty world under "prog" and the game under
-// "user". The fixed seed makes every run build the same bands, discs and appearances.
-std::unique_ptr<Game> buildWorld(const fs::path& folder) {
+// "user", and books the day `mix` describes. The fixed seed makes every run of a mix build the
+// same bands, discs and appearances.
+World buildWorld(const fs::path& folder, const DayMix& mix) {
     writeEmptyWorld(folder / "prog");
     auto game = makeHeadlessGame(folder / "prog", folder / "user");
     startHeadlessGame(*game);
@@ -62,9 +108,9 @@
         // Ids come from nextRecord, so they follow any records the empty world already holds.
         b.id = static_cast<Integer>(nextRecord(g, kBandFile));
         b.name = "Band " + std::to_string(b.id);
-        // Every fourth band (i % 4 == 0, so 150 of 600) belongs to the player's label; these are
-        // the bands whose appearances get reviews.
-        b.labelId = i % 4 == 0 ? g.player.labelId : 0;
+        // The mix says which bands belong to the player's label (150 of 600 on the mixed day);
+        // these are the bands whose appearances get reviews.
+        b.labelId = mix.isPlayersBand(i) ? g.player.labelId : 0;
         b.styleId = 1;
         b.ability = static_cast<Byte>(r.between(40, 95));
         b.live = static_cast<Byte>(r.between(40, 95));
@@ -121,31 +167,35 @@
     }
 
     const Date day = dateSerial(2004, 8, 20);
-    // Every appearance falls on the same day, with a random band and outlet.
+    const std::vector<Integer> outlets = outletsFor(g, mix);
+    std::array<int, kLargeArticle + 1> booked{};
+    // Every appearance falls on the same day, with a random band and a random outlet of the mix.
     for (int i = 0; i < kAppearances; ++i) {
         ScheduleEntry e;
         e.entryType = kMediaAppearance;
         e.date = day;
         e.bandId = static_cast<Integer>(r.between(1, kBands));
-        e.mediaId = static_cast<Integer>(r.between(1, kOutlets));
+        e.mediaId = outlets[static_cast<std::size_t>(r.between(1, static_cast<int>(outlets.size())) - 1)];
         const bool print = (e.mediaId - 1) % 4 < 2;
         // Print outlets get kind 3 plus r.below(2); all other outlets get r.below(3).
         e.appearanceKind = static_cast<Byte>(print ? 3 + r.below(2) : r.below(3));
         e.appearanceKind2 = static_cast<Byte>(r.below(3));
         e.ownId = nextRecord(g, kScheduleFile);
-        addScheduleEntry(g, e);
+        if (addScheduleEntry(g, e)) ++booked[e.appearanceKind];
     }
     // Everything written is flushed before the game date is set to the appearance day, so the
     // schedule check finds all 200 entries.
     g.store.flushAll();
     g.gameDate = day;
-    return game;
+    return {std::move(game), booked};
 }
 
-void BM_MediaDay(benchmark::State& state) {
+// Times the schedule of the day `mix` describes.
+void runMediaDay(benchmark::State& state, const DayMix& mix) {
     TempDir folder;
     // The world is built once, outside the timed loop.
-    auto game = buildWorld(folder.path());
+    const World world = buildWorld(folder.path(), mix);
+    const auto& game = world.game;
     const Dispatcher d = standardDispatcher();
     // The news count before the loop, from which the reviews per run are worked out.
     const auto newsBefore = nextRecord(*game, kNewsFile);
@@ -163,14 +213,34 @@
         }
         state.ResumeTiming();
     }
-    state.counters["appearances"] = kAppearances;
+    // What the day held, as the schedule accepted it.
+    state.counters["appearances"] = world.appearances();
+    state.counters["articles"] = world.articles();
+    state.counters["interviews"] = world.interviews();
+    state.counters["live"] = world.livePerformances();
     // The reviews written per run: the player's share of the appearances.
     state.counters["reviews"] =
         static_cast<double>(nextRecord(*game, kNewsFile) - newsBefore) / static_cast<double>(state.iterations());
     game->store.closeAll();
 }
-// Ten iterations, or one in a brief run.
+
+// The mixed day.
+void BM_MediaDay(benchmark::State& state) { runMediaDay(state, DayMix{}); }
+// Radio and TV shows only: interviews and live performances.
+void BM_MediaDayBroadcast(benchmark::State& state) { runMediaDay(state, DayMix{Outlets::kBroadcast, 4}); }
+// Magazines and newspapers only: articles.
+void BM_MediaDayPrint(benchmark::State& state) { runMediaDay(state, DayMix{Outlets::kPrint, 4}); }
+// The mixed day's bookings with every band the player's, so each appearance made is reviewed.
+void BM_MediaDayReviewed(benchmark::State& state) { runMediaDay(state, DayMix{Outlets::kAll, 1}); }
+// The mixed day's bookings with no band the player's, so none is reviewed.
+void BM_MediaDayUnreviewed(benchmark::State& state) { runMediaDay(state, DayMix{Outlets::kAll, 0}); }
+
+// Ten iterations each, or one in a brief run.
 BENCHMARK(BM_MediaDay)->Unit(benchmark::kMillisecond)->Iterations(vm::bench::iterations(10));
+BENCHMARK(BM_MediaDayBroadcast)->Unit(benchmark::kMillisecond)->Iterations(vm::bench::iterations(10));
+BENCHMARK(BM_MediaDayPrint)->Unit(benchmark::kMillisecond)->Iterations(vm::bench::iterations(10));
+BENCHMARK(BM_MediaDayReviewed)->Unit(benchmark::kMillisecond)->Iterations(vm::bench::iterations(10));
+BENCHMARK(BM_MediaDayUnreviewed)->Unit(benchmark::kMillisecond)->Iterations(vm::bench::iterations(10));
 
 }  // namespace
 
